The tests for fragment click mode and residue labelling pass only ordinary input. The commands also promise defined behaviour at the edges: a menu index other than 0 or 1 counts as 0, an atom number outside the molecule changes nothing, and labelling works without any services but offers no residue name. A name of two characters also counts as a cancel, while three characters are enough for a label. A regression in any of these would go unnoticed today. Please cover them with checks that pass against the program as it stands.

The fragment commands state their edge behaviour in their interface, but the tests do not hold them to it. select_fragment_Action takes any index other than 0 or 1 as 0, and selectfragment ignores an atom outside 1..natoms. FragmentServices may be empty, and apply_fragment_label needs a fragment_name of at least three characters. Each of these is a small branch that a refactoring can lose without disturbing the normal path, so I want a check on each one.

The index rule matters because the result holds a two-element array, fragment_caption. If the fallback disappeared and index 2 were used directly, the code could write past that array, or turn the mode on without marking a caption. I try -1 and 2, the nearest integers on either side of the valid pair. For both, the first call must set Qselectfragment and Qselectbymouse, leave Qlabelfragment false, put chksym in front of item 0's caption and return item 1's caption plain. The second call with the same index must clear the two mode flags and return item 0's plain caption.

For the atom number I use 0 and natoms + 1. Element 0 of the per-atom arrays exists but belongs to no atom, and the arrays are sized to the program's capacity rather than to the molecule. Therefore neither number would raise an out-of-bounds failure if the range check were dropped; the click would simply act on an empty slot. Only an explicit check on the resulting state can reveal that.

I run that case with labelling on and atom 5 selected beforehand. A valid labelling click replaces the earlier selection, so an implementation that cleared the selection before validating the atom would leave it empty and fail. One that grew the selected atoms anyway would add atom 4, which is in the same fragment, and would fail too. The expected selection is exactly atom 5, both flags must stay set, and no residue dialog may be requested. I leave the outcome's redraw field alone, because the interface speaks of what changes and a harmless redraw would not contradict it.

The length limit needs a value on each side. The checks next to the new "GL" case use "GLU12", which is five characters long, so a limit moved from three to four or five would still accept it. With "GL" the fragment must stay selected, atom 4 must keep "GLU12(CB)", and neither push_undo nor rewrite_deck may be set. With "GLU" atoms 4 and 5 must both read "GLU" and the selection must be empty. Together the two names pin the limit at exactly three characters.

The "GL" case fits right after the existing checks that the labels and the deck are untouched, because the fragment is still selected there and the following "GLU12" step needs it that way. If the short name wrongly cleared the selection, the new check would report it directly. A separate test would have to repeat the whole setup for the same information, and the existing sequence continues from the same state afterwards.

Labelling without services deserves its own test, because the services argument defaults to an empty FragmentServices. Calling an empty std::function throws std::bad_function_call, so the test covers both functions being skipped. I plant "HOH" and "3" in Resname and Resnum first. Otherwise blank fields would prove nothing, as they could simply never have been written. Atom 4 carries "GLU12(CB)", which looks like a perfectly good label, yet with nothing to validate it both fields must end up blank. The dialog is still requested, and the selection is atoms 4 and 5, so the user can type a name; the "GLU" step follows from there.

I considered putting all of this into one table-driven test, but the cases concern three functions with different setup and different results, and a shared table would hide which rule failed. Small tests with descriptive names fit better, and the loops stream the index or atom number into the flag and selection checks. Only test code changes, so the commands behave as before. What has to hold is that the implementation follows its stated interface, since these expectations rest on that.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(m.w.Qlabelfragment);
 }
 
+TEST(ClickModes, OtherFragmentIndexActsAsItemZero) {
+  for (const int64_t index : {-1, 2}) {
+    SelectionMolecule m;
+    ClickModeOutcome out = select_fragment_Action(m.g, m.w, index);
+    EXPECT_TRUE(m.w.Qselectfragment && m.w.Qselectbymouse) << index;
+    EXPECT_FALSE(m.w.Qlabelfragment) << index;
+    EXPECT_EQ(out.fragment_caption[0], m.g.chksym + std::string(kSelectFragmentCaption));
+    EXPECT_EQ(out.fragment_caption[1], std::string(kLabelFragmentCaption));
+    out = select_fragment_Action(m.g, m.w, index);
+    EXPECT_FALSE(m.w.Qselectfragment || m.w.Qselectbymouse) << index;
+    EXPECT_EQ(out.fragment_caption[0], std::string(kSelectFragmentCaption));
+  }
+}
+
 TEST(ClickModes, SelectPiAtomsEntersSelectByMouseEvenWhenTheTypingRefuses) {
   SelectionMolecule m({{"C"}, {"C"}});
   for (const bool refuses : {false, true}) {
@@ -147,6 +161,19 @@
   EXPECT_FALSE(out.show_residue_dialog);
 }
 
+TEST(FragmentClick, AtomOutsideTheMoleculeChangesNothing) {
+  SelectionMolecule m = two_fragments();
+  m.w.Qselectfragment = m.w.Qlabelfragment = true;
+  // Atom 5 must neither be dropped, as a valid labelling click would do, nor grow to carbon 4.
+  m.select({5});
+  for (const int64_t atom : {int64_t{0}, m.g.natoms + 1}) {
+    const FragmentOutcome out = selectfragment(m.g, m.w, atom);
+    EXPECT_EQ(m.selection(), (std::set<int64_t>{5})) << atom;
+    EXPECT_TRUE(m.w.Qselectfragment && m.w.Qlabelfragment) << atom;
+    EXPECT_FALSE(out.show_residue_dialog) << atom;
+  }
+}
+
 TEST(FragmentClick, LabellingAsksForTheResidueAndAppliesIt) {
   SelectionMolecule m = two_fragments();
   m.w.Qselectfragment = m.w.Qlabelfragment = true;
@@ -171,6 +198,12 @@
   // Cancelled: the fragment stays selected, labels unchanged.
   m.w.fragment_name = "";
   SelectionOutcome applied = apply_fragment_label(m.g, m.w);
+  EXPECT_EQ(m.selection(), (std::set<int64_t>{4, 5}));
+  EXPECT_EQ(m.g.residuename[4], "GLU12(CB)");
+  EXPECT_FALSE(applied.rewrite_deck || applied.push_undo);
+  // Two characters are one too few for a label, so they count as a cancel too.
+  m.w.fragment_name = "GL";
+  applied = apply_fragment_label(m.g, m.w);
   EXPECT_EQ(m.selection(), (std::set<int64_t>{4, 5}));
   EXPECT_EQ(m.g.residuename[4], "GLU12(CB)");
   EXPECT_FALSE(applied.rewrite_deck || applied.push_undo);
@@ -201,5 +234,24 @@
   EXPECT_FALSE(applied.rewrite_deck);
 }
 
+TEST(FragmentClick, LabellingWithoutServicesOffersNoName) {
+  SelectionMolecule m = two_fragments();
+  m.w.Qselectfragment = m.w.Qlabelfragment = true;
+  // Atom 4 carries "GLU12(CB)", but without a validation no name is accepted for the pre-fill.
+  m.w.Resname = "HOH";
+  m.w.Resnum = "3";
+  const FragmentOutcome out = selectfragment(m.g, m.w, 4);
+  EXPECT_TRUE(out.show_residue_dialog);
+  EXPECT_EQ(m.selection(), (std::set<int64_t>{4, 5}));
+  EXPECT_EQ(m.w.Resname, "");
+  EXPECT_EQ(m.w.Resnum, "");
+  // Three characters are the shortest name that is applied.
+  m.w.fragment_name = "GLU";
+  apply_fragment_label(m.g, m.w);
+  EXPECT_EQ(m.g.residuename[4], "GLU");
+  EXPECT_EQ(m.g.residuename[5], "GLU");
+  EXPECT_TRUE(m.selection().empty());
+}
+
 }  // namespace
 }  // namespace vextal::interact
